Stepping a character's clothes trusts the number of pieces recorded when the scene started. If a piece is removed during play, the next step can take everything off the character and still play the new-outfit sparkle. If a piece is added, stepping passes over it. A step should go by the pieces the clothes parent has at that moment, skip pieces that are already being destroyed, and carry on sensibly when the worn piece itself has gone. When a single piece remains, it should stay on undisturbed, and with no usable piece left nothing should happen.

stepClothes works out the next index from two recorded numbers, the shown index and the piece count. The index is already corrected against what is really on, because the code searches the children for an active piece before it steps. The count gets no such correction. start writes parent->childCount() into maxCountOfEachList, and the remainder in stepClothes uses that number for the rest of the scene, whatever happens to the children meanwhile.

Take a parent with pieces A, B and C, a recorded count of 3, and B on at index 1. If C is removed and the player steps forward, the present lines compute (1 + 1) % 3, which is 2. By then they have already hidden A and B. child(2) has no piece to return, and the null check around it suggests it gives nullptr, so nothing is switched on. The index 2 is still written back, and because 2 differs from 1, celebrateNewPiece runs for a character who has just lost her clothes.

Growth fails more quietly. With C on at index 2 and a new piece D at index 3, a forward step gives 3 % 3, which is 0, so A appears and D is passed over. If other code has already put D on, the forward step gives 4 % 3, which is 1, so B appears and A is skipped. With the current count of 4, the same two steps give D and A, which is what a player expects.

The direct remedy is to take the count from the children at the moment of the step. I still want the recorded count, for two reasons. A parent missing from either table is not stepped, and that rule should stay. The old count is also the one clue that a piece has gone since the last step. So the step compares the two counts, then writes the current one back next to the new index, and both controls for the same clothes keep sharing up-to-date numbers.

Refreshing the count and keeping the rest of the arithmetic is not quite enough. isDestroyed is documented as covering objects that wait for the end of the frame to be destroyed, so such a piece is probably still among the children when a tap arrives. Landing on it would show a piece that vanishes a moment later. The search for the next piece therefore moves on in the same direction past destroyed pieces. It makes at most as many moves as there are pieces, and it reports -1 when none is usable.

The search for the worn piece needs similar care. Suppose A is being destroyed but still active, and B has just been put on. The first active child is A, and stepping forward from A lands on B, which is already on, so the tap appears to do nothing. I prefer an active piece that is staying, and fall back to one being destroyed if no other is active. The fallback matters because a departing piece still marks the right place to step from.

start performs the same search with its own copy of the lambda, so both places should use one helper. Otherwise start could record one piece as shown while a step considers another one worn. For ordinary clothes start records the same index as before, and clothes with nothing shown are still erased from the table.

The less obvious case is the worn piece having gone completely. With A, B and C, B recorded at index 1 and then removed, the children are A and C, nothing is on, and the recorded count of 3 exceeds the current 2. C has slid into index 1. A forward step from 1 would now wrap to 0 and give A, missing C. So in that situation the forward step starts one place earlier, at 0, and lands on C at index 1. The backward step starts at 1 and lands on A at 0 without any adjustment.

That reading is an inference, since a smaller count with nothing on does not prove which piece went. If other code hid the worn piece while a different one was removed, the forward step may choose a neighbour of the ideal piece. I accept that, because the result is always a usable piece, and remembering the worn piece itself would need a new member in the class. When the count has not shrunk and nothing is on, the step continues from the recorded index as it does today.

The order of switching also matters. The target has to be known before anything is hidden, so that a step with no usable piece can return and leave the clothes and the tables as they are. I also leave the target out of the hiding loop. Today a parent with one piece has that piece switched off and on again, which disables and re-enables its components, and Component documents that deactivating an object ends its timed sequences. A piece that stays on should not go through that.

The sparkle currently compares indices, and an index stops identifying a piece once the children change. With A and B, A worn at 0 and then removed, a backward step lands on B, which now has index 0 too, yet B is a new piece. I compare the target with the worn piece itself, and treat the worn piece as absent when it has gone, so B is celebrated. A single piece that stays on compares equal and stays silent, and so does a single hidden piece that is put back on with the count unchanged.

Negative numbers need checking in one spot. When the worn piece had index 0 and has gone, the forward step starts from -1, and adding 1 gives 0, the piece that took its place. A backward step from 0 gives -1, and adding the count before the second remainder turns that into the last index, as it does today. An empty parent never reaches the remainder, because the search loop makes no moves when the count is 0.

Tests should pin down removal of an unworn piece, removal of the worn piece in both directions, and a piece added at the end, each with the resulting shown piece and recorded index. One test should destroy the neighbouring piece and step within the same frame, expecting the piece after it. Another should step a single active piece and check that its components see no onDisable. Finally, a parent that has lost all its pieces should give no sparkle and keep its table entries, and an unchanged set of three pieces should still wrap from 2 to 0 and from 0 to 2.

@@ -2,13 +2,15 @@
  * Steps a character's clothes from one child piece to the next on a tap. At scene start the piece
  * count and shown index of each clothes parent go into two class-wide tables. Both the tap pair
  * and the scene-file operation end in stepClothes, which reads those tables, switches the pieces
- * and writes the new index back. A parent missing from either table is not stepped, so start must
- * have run first.
+ * and writes the new index and the present piece count back. Pieces may come and go while the
+ * scene runs: a step goes by the children of that moment, and the recorded count only tells it
+ * that some have gone. A parent missing from either table is not stepped, so start must have run
+ * first.
  */
 #include "characters/female_clothes_changing_script.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/sound_manager.h"
@@ -16,6 +18,36 @@
 #include "platform/render/particle_system.h"
 
 namespace playtown {
+
+namespace {
+
+// The index of the piece that is on, -1 when none is. A piece being destroyed can still be active
+// until the frame ends; it counts only when no other piece is on.
+int shownPiece(const std::vector<SceneObject*>& pieces) {
+  int leaving = -1;
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    if (!pieces[i]->activeSelf()) continue;
+    if (!pieces[i]->isDestroyed()) return i;
+    if (leaving < 0) leaving = i;
+  }
+  return leaving;
+}
+
+// The index of the first piece not being destroyed, going from `from` in strides of `step` and
+// wrapping; -1 when there is none. `from` itself is tried last.
+int nextPiece(const std::vector<SceneObject*>& pieces, int from, int step) {
+  const int count = static_cast<int>(pieces.size());
+  int c = from;
+  for (int tried = 0; tried < count; ++tried) {
+    // In C++ the remainder keeps the sign, so the count is added before the second remainder. With
+    // 3 pieces, stepping back from 0 gives -1, then 2; stepping on from 2 gives 0.
+    c = ((c + step) % count + count) % count;
+    if (!pieces[c]->isDestroyed()) return c;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The result points into entries_, so a later set or erase on the same table can invalidate it;
 // copy the number out before writing.
@@ -56,14 +88,13 @@
     SceneObject* parent = ref.get();
     if (!parent) continue;
     maxCountOfEachList.set(*parent, parent->childCount());
-    const auto& pieces = parent->children();
-    auto shown = std::find_if(pieces.begin(), pieces.end(), [](SceneObject* p) { return p->activeSelf(); });
+    const int shown = shownPiece(parent->children());
     // Clothes with nothing shown are not stepped; forgetting them keeps an earlier visit's index
     // from being used.
-    if (shown == pieces.end())
+    if (shown < 0)
       startingPointOfEachList.erase(*parent);
     else
-      startingPointOfEachList.set(*parent, static_cast<int>(shown - pieces.begin()));
+      startingPointOfEachList.set(*parent, shown);
   }
 }
 
@@ -90,23 +121,31 @@
   const int* shown = startingPointOfEachList.find(*parent);
   const int* count = maxCountOfEachList.find(*parent);
   if (!shown || !count || *count <= 0) return;
+  const auto& pieces = parent->children();
+  const int countNow = parent->childCount();
   // Step from the piece actually shown: something else (the character's own dress change) may
   // have put on another piece since this index was recorded, and two pieces must never show.
-  int c = *shown;
-  const auto& pieces = parent->children();
-  if (auto on = std::find_if(pieces.begin(), pieces.end(), [](SceneObject* p) { return p->activeSelf(); });
-      on != pieces.end())
-    c = static_cast<int>(on - pieces.begin());
-  const int before = c;
-  // Every piece is hidden, not just the recorded one, so extra pieces left active by other code go
-  // too.
-  for (SceneObject* piece : pieces) piece->setActive(false);
-  // In C++ the remainder keeps the sign, so the count is added before the second remainder. With 3
-  // pieces, stepping back from 0 gives -1, then 2; stepping on from 2 gives 0.
-  c = ((c + step) % *count + *count) % *count;
-  if (SceneObject* piece = parent->child(c)) piece->setActive(true);
-  startingPointOfEachList.set(*parent, c);
-  if (c != before) celebrateNewPiece(*parent);
+  const int on = shownPiece(pieces);
+  int from = on >= 0 ? on : *shown;
+  // Nothing on and fewer pieces than recorded: the worn piece is taken to be the one that went.
+  // The piece after it has slid into its index, so a step forward starts one place earlier.
+  const bool wornIsGone = on < 0 && countNow < *count;
+  if (wornIsGone && step > 0) --from;
+  const SceneObject* worn = wornIsGone ? nullptr : parent->child(from);
+
+  // The next piece is found before any is hidden, so clothes with no usable piece stay as they are.
+  const int to = nextPiece(pieces, from, step);
+  if (to < 0) return;
+  SceneObject* next = pieces[to];
+  // Every other piece is hidden, not just the recorded one, so extra pieces left active by other
+  // code go too. A piece that stays on is not switched off and on again.
+  for (SceneObject* piece : pieces)
+    if (piece != next) piece->setActive(false);
+  next->setActive(true);
+  startingPointOfEachList.set(*parent, to);
+  maxCountOfEachList.set(*parent, countNow);
+  // Pieces are compared, not indices: after a removal a new piece can have the old one's index.
+  if (next != worn) celebrateNewPiece(*parent);
 }
 
 void FemaleClothesChangingScript::celebrateNewPiece(const SceneObject& parent) {
